The number-scan fuzz target hardly tests `is_plain_decimal`. Its answer is checked only for point texts that the number recogniser accepts and that are longer than 18 bytes. On other inputs the function runs and its result is thrown away, so a wrong answer for "+.5", "1.2.3" or "1.5" goes unnoticed. The target should check the answer for any text that contains a point, whatever its length and whether or not the recogniser accepts it. A lone point, with or without a sign, needs no verdict. The checks on long texts must stay as strict as they are.

`LLVMFuzzerTestOneInput` calls `is_plain_decimal(text)` first on every input, but as a bare statement, so that call can only expose a crash or a sanitizer report. The one place that compares the answer with an expectation is the last `else` branch. An input gets there only if `match_number` accepts it, it contains a point, and `size` is above 18. Everything else leaves the function without a verdict on plainness.

That gap matters because the two recognisers accept different texts. The number pattern allows a leading sign only when a digit follows it, so it rejects "+.5". The declaration of `is_plain_decimal` describes an optional sign, digits, a point and digits, and "+.5" fits that. A signed text that begins with its point is therefore a plain decimal that the existing comparison can never see, at any length. Near misses such as two points or a stray letter are also mostly rejected by `match_number`, and these are the inputs most likely to expose a sloppy scanner.

Take "+.5" under the present lines. The answer of `is_plain_decimal` is discarded, `match_number` returns false, `convert_float` runs, and the target returns 0. If the scanner wrongly answered false, the fuzzer would not notice. With the new check, the sign is dropped, the point is found at offset 0 of ".5", the whole part is empty and the fraction is "5". Both parts contain no byte other than digits, so the expected answer is true and a false one aborts the run. For "1.2.3" the first point splits the text into "1" and "2.3". The second part contains a point, so the expected answer is false. Today that answer is discarded too.

I want the comparison to happen where the discarded call stands, before the recogniser decides anything. The alternative is to keep the comparison in the `else` branch and copy it into the rejected branch and the short one. That would leave three places to keep in agreement for a property that depends neither on the recogniser nor on the length. A single `check_plain_decimal` next to the other check functions fits the file better, and the length test then only decides whether `check_float` runs.

The expectation itself also becomes easier to read. The present loop accepts digits, points and a leading sign, and then needs two more conditions for the digit and the single point. Splitting at the first point and asking whether both sides are `digits_only` says the same thing directly. A second point falls into the fraction and fails there, and a second sign falls into one of the two parts and fails there. NUL bytes need no special care, because `std::string_view` searches by length.

Two kinds of text get no verdict. For a bare ".", "+." or "-.", the declared pattern allows empty digit runs, while the present comparison demands a digit, so the two disagree and I do not want the fuzz target to settle it. Texts without a point raise a similar doubt: the pattern includes a point, but the present expression would call a pure digit string plain if it ever got there. Both kinds still go through `is_plain_decimal`, so a crash on them is still found.

Nothing is lost for the long texts. A text of more than 18 bytes cannot be a bare point with a sign, so each one that reaches the present comparison also reaches the new one. If such a text has the plain shape, it must contain a digit, and both versions expect true. If it does not have that shape, both expect false.

The useful seeds to pin this down are "+.5", "-.25", "1.5" and "12." on the plain side, and "1.2.3", "+-1.0" and "1.e-5" on the other. The opening comment of the target also has to mention the new coverage, because it speaks only of texts that the recogniser accepts.

@@ -1,7 +1,9 @@
 // Number scanning on any bytes: for the texts the number recogniser accepts,
 // integer texts are read exactly (the direct path chosen by value, the
 // magnitude equal to a digit-by-digit reading), and point texts convert to
-// the double that std::stod gives, with its errors as the statuses.
+// the double that std::stod gives, with its errors as the statuses. For any
+// text with a point, accepted or not, the plain decimals are told apart from
+// the rest.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -52,11 +54,30 @@
     if (expected == FloatStatus::ok) require(std::memcmp(&value, &conversion.value, sizeof value) == 0);
 }
 
+bool digits_only(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A plain decimal is an optional sign, digits, one point and digits. Texts
+// without a point, and a point with no digit or other byte beside it but a
+// sign, are run without an expected answer.
+void check_plain_decimal(std::string_view text) {
+    const bool plain = is_plain_decimal(text);
+    std::string_view body = text;
+    if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
+    const size_t point = body.find('.');
+    if (point == std::string_view::npos || body.size() == 1) return;
+    // A second point or sign lands in one of the two parts and fails there.
+    const std::string_view whole = body.substr(0, point);
+    const std::string_view fraction = body.substr(point + 1);
+    require(plain == (digits_only(whole) && digits_only(fraction)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    is_plain_decimal(text);
+    check_plain_decimal(text);  // whether or not the recogniser accepts the text
     if (!match_number(text)) {
         convert_float(text.substr(0, 63));  // never fails, whatever the bytes
         return 0;
@@ -65,16 +86,8 @@
         check_integer(text);
     } else if (size <= 18) {
         check_float(text);
-    } else {
-        // Point texts of more than 18 bytes go to Decimal(); the plain ones
-        // are those without an "e-" part.
-        bool plain = true;
-        for (size_t i = 0; i < size; ++i) {
-            const char c = text[i];
-            if (!((c >= '0' && c <= '9') || c == '.' || (i == 0 && (c == '+' || c == '-')))) plain = false;
-        }
-        require(is_plain_decimal(text) == (plain && text.find_first_of("0123456789") != std::string_view::npos &&
-                                           text.find('.') == text.rfind('.')));
     }
+    // Point texts of more than 18 bytes go to Decimal(); for them the plain
+    // check above is the one that counts.
     return 0;
 }
